When a drive folder on the host holds several entries whose names differ only in case, such as GRAPH1.GRP and graph1.grp, a DOS name resolves to whichever the host lists first. That order is arbitrary and may change, so a save and a later load could reach different files, and a file may be chosen where the path needs a folder. The same DOS name should always lead to the same entry while the folder's contents stay the same, preferring a folder in mid-path and a regular file at the end. Names with a single match must resolve as before.

EntryName turns one part of a DOS path into the name of a real entry on the host. It walks the folder with readdir, compares names with strcasecmp, and returns the first entry that matches. If nothing matches, it returns the part in lower case. On DOS the first match is the only one, because two names that differ only in case cannot exist side by side. A case-sensitive host allows such pairs, for instance after somebody copies a GRAPH1.GRP into a folder that already holds graph1.grp.

The order in which readdir delivers entries is unspecified, so the present choice depends on how the file system happens to store the folder. It need not stay the same either. Saving goes through a temporary file that is renamed over the target, which means the folder itself changes with each save, and a file system may then list its entries in a different order. A person could therefore save into one file and afterwards load the other, with no sign of what went wrong.

There is a second side to this. EntryName gets only the folder and the part, so it does not know whether the path continues below the entry. If a regular file data and a folder DATA lie next to each other, the name c:\data\graph1.grp can resolve through the file, and the resulting path cannot be opened although a usable folder is there. HostPathOfDosName knows the difference, because a part with no backslash after it is the last one. I pass that knowledge down as a PartKind.

The new EntryName gathers all matching names before it decides. It sorts them in descending order and takes the first that IsOfKind confirms as a folder or a regular file, whichever the part calls for. Since capitals precede small letters in ASCII, descending order puts an entirely lower-case name at the front. That suits the existing convention, because lower case is also the spelling the function returns for an entry that does not exist yet. The parts that reach it consist of printable ASCII, so the matches differ in letter case alone and the order between them is total.

I considered preferring the spelling that the caller passes in, but then C:GRAPH1.GRP and c:\graph1.grp could mean two different files, which contradicts matching without regard to case. Picking the most recently modified entry would also be possible, but touching a file from outside would silently redirect the program. Refusing an ambiguous name would make files unreachable that can be loaded today. A fixed order avoids all three drawbacks.

Take a drive folder c with GRAPH1.GRP and graph1.grp, both regular files, where readdir delivers the capital name first. For c:\graph1.grp the present code yields c/GRAPH1.GRP, and it would yield c/graph1.grp if the listing were the other way round. The new code yields c/graph1.grp in both cases. With the file data and the folder DATA, c:\data\graph1.grp may give c/data/graph1.grp today, whereas the new code goes through DATA, because data fails the folder check.

A single match is returned whatever its kind, since the fallback is the first name of the sorted list. The same fallback applies when several entries match and none is of the wanted kind, so a later open or write can still fail on that path as it would now. IsOfKind uses stat, so a symbolic link counts as what it leads to, and a dangling link ranks behind an entry of the right kind. With no match at all, the lower-case name comes back as before. The price is one or a few stat calls per part, which is negligible next to reading the folder.

A test should create both spellings of a file and expect the lower-case path for differently cased DOS names. It should also put a folder and a file under names that differ only in case, and check that a part in mid-path selects the folder while a last part selects the file. Giving the lower-case name to the entry of the wrong kind makes sure that the kind outranks the spelling. These cases need a case-sensitive file system, so the test should skip itself where the two names cannot coexist.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,16 @@
   return dataHome + "/kurvino/" + letter;
 }
 
+// What a part of a DOS path stands for: a folder the path leads through, or the file at its end.
+enum class PartKind { Folder, File };
+
+// Whether `path` exists on the host and is of `kind`; a symbolic link counts as what it leads to.
+bool IsOfKind(const std::string& path, PartKind kind) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return kind == PartKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // A part of a DOS path between backslashes: printable ASCII without the characters DOS keeps for
 // itself, and neither "." nor "..", so that no part can lead out of the drive folder.
 bool IsPlainNamePart(std::string_view part) {
@@ -49,18 +60,26 @@
 }
 
 // The entry of `folder` whose name equals `part` without regard to case; the lower-case `part`
-// when there is none yet.
-std::string EntryName(const std::string& folder, std::string_view part) {
+// when there is none yet. Unlike DOS, the host may hold several such entries: one of `kind` is
+// preferred, then the one that comes last in ASCII order, so that the order in which the host
+// lists the folder never decides.
+std::string EntryName(const std::string& folder, std::string_view part, PartKind kind) {
   std::string wanted(part);
+  std::vector<std::string> matches;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-        wanted = entry->d_name;
-        closedir(dir);
-        return wanted;
-      }
+      if (strcasecmp(entry->d_name, wanted.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
+  }
+  if (!matches.empty()) {
+    // Descending: capitals precede small letters in ASCII, so an all-lower-case name goes first.
+    std::sort(matches.rbegin(), matches.rend());
+    const auto suitable =
+        std::find_if(matches.begin(), matches.end(), [&](const std::string& name) {
+          return IsOfKind(folder + '/' + name, kind);
+        });
+    return suitable == matches.end() ? matches.front() : *suitable;
   }
   for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return wanted;
@@ -111,7 +130,8 @@
     const std::string_view part = rest.substr(0, backslash);
     if (!IsPlainNamePart(part)) return {};
     path += '/';
-    path += EntryName(path.substr(0, path.size() - 1), part);
+    const PartKind kind = backslash == std::string_view::npos ? PartKind::File : PartKind::Folder;
+    path += EntryName(path.substr(0, path.size() - 1), part, kind);
     if (backslash == std::string_view::npos) return path;
     rest.remove_prefix(backslash + 1);
   }
